RS_STENCIL can restrict drawing to pixels whose stencil count equals a chosen number n, but it offers no numbered form for "not n", "at least n" or "at most n". Effects that count overlaps need those tests. Please accept 3000 + n, 4000 + n and 5000 + n for them respectively, with n from 1 to 1000. Existing codes up to 3000 must keep their meaning.

After its named modes, SetStencilFunction treats the remaining values as codes that carry a number. Codes from StencilWrite(0) to StencilEqual(0) store a count, and every code above StencilEqual(0) becomes a GL_EQUAL test. That last branch has no upper limit, so equality is the only comparison a caller can make against an arbitrary n. A caller who wants "two or more overlaps" cannot express it with one numbered code, although glStencilFunc supports it directly.

I follow the existing scheme and give each new comparison its own block of 1000 codes. More named modes such as "not two" or "at least two" would also work, but each would fix one reference value, and the list would grow with every new need. The script side passes these codes as plain integers, so numeric ranges are usable there without a new name. The helper functions that build the codes stay local to this source file and mirror the shape of StencilWrite and StencilEqual.

The comparison direction is easy to get wrong. OpenGL evaluates the reference on the left, so GL_LEQUAL passes where the reference is less than or equal to the stored value, which means "at least n". "At most n" therefore needs GL_GEQUAL. For example, 4002 currently calls glStencilFunc with GL_EQUAL and reference 2002. OpenGL clamps that reference, so on an 8-bit stencil the test passes where the count is 255. With the new range, 4002 uses GL_LEQUAL with reference 2, so counts 2, 3 and up pass while 0 and 1 fail. Similarly, 3002 changes from GL_EQUAL with reference 1002 to GL_NOTEQUAL with reference 2.

The boundaries follow the existing pattern, in which the code for n = 0 belongs to the range below it: 2000 is already a write of 1000, not a test for 0. So 3000 remains an equality test with reference 1000, 4000 means "not 1000", and 5000 means "at least 1000". Nothing is lost at n = 0, because STENCIL_MARKED, STENCIL_ALWAYS and STENCIL_EQUAL_ZERO cover those three tests. Codes from 3001 to 6000 do change meaning, but as equality tests they only carried references above 1000, which an 8-bit stencil cannot hold, so a caller probably does not depend on them. Codes above 6000 still reach the equality branch.

Like the equality test, the new comparisons call glStencilFunc alone and leave the stencil operations as they were last set. If GL_REPLACE is in force, the reference n is what gets written, so a caller who only wants to read the counts should have keep operations active. A test should fill areas with counts 0 to 3, draw with 3002, 4002 and 5002, and check which areas receive colour. It should also pin down 2003 as "equal to 3", and query the function and reference at 3000, 3001, 4000, 4001, 5000, 5001, 6000 and 6001. The early return without a stencil buffer covers the new codes as well.

@@ -203,6 +203,20 @@
         break;
     default: break;
     }
+}
+
+// Further number codes of RS_STENCIL, above those of StencilEqual: the test passes where the
+// stencil is not n, is n or more, or is n or less, for n from 1 to STENCIL_COMPARE_MAX. The code
+// for n = 0 belongs to the range below it; STENCIL_MARKED, STENCIL_ALWAYS and STENCIL_EQUAL_ZERO
+// are the same three tests for 0.
+static const int STENCIL_COMPARE_MAX = 1000;
+static constexpr int StencilNotEqual(int n) { return 3000 + n; }
+static constexpr int StencilAtLeast(int n) { return 4000 + n; }
+static constexpr int StencilAtMost(int n) { return 5000 + n; }
+
+// Whether v is one of the codes that carry 1 to STENCIL_COMPARE_MAX above base.
+static bool InStencilRange(int v, int base) {
+    return v > base && v <= base + STENCIL_COMPARE_MAX;
 }
 
 // Stencil functions of RS_STENCIL.
@@ -255,9 +269,19 @@
     }
     // Values outside the named modes carry a number. One that lies 5 above StencilWrite(0), within
     // the write range, stores 5; one that lies 3 above StencilEqual(0) passes only where the
-    // stencil holds 3.
-    if (v >= StencilWrite(0) && v <= StencilEqual(0)) write(GL_ALWAYS, v - StencilWrite(0), ~0u, GL_REPLACE);
-    else if (v > StencilEqual(0)) glStencilFunc(GL_EQUAL, v - StencilEqual(0), ~0u);
+    // stencil holds 3. The three ranges after it compare in the same way, operations kept.
+    if (v >= StencilWrite(0) && v <= StencilEqual(0)) {
+        write(GL_ALWAYS, v - StencilWrite(0), ~0u, GL_REPLACE);
+    } else if (InStencilRange(v, StencilNotEqual(0))) {
+        glStencilFunc(GL_NOTEQUAL, v - StencilNotEqual(0), ~0u);
+    } else if (InStencilRange(v, StencilAtLeast(0))) {
+        // OpenGL puts the reference on the left: GL_LEQUAL passes where n <= stencil.
+        glStencilFunc(GL_LEQUAL, v - StencilAtLeast(0), ~0u);
+    } else if (InStencilRange(v, StencilAtMost(0))) {
+        glStencilFunc(GL_GEQUAL, v - StencilAtMost(0), ~0u);
+    } else if (v > StencilEqual(0)) {
+        glStencilFunc(GL_EQUAL, v - StencilEqual(0), ~0u);
+    }
 }
 
 void C3DAPIBASE::SetParams(int type, int value) {
